The mark-all benchmark of the search dialog only times a plain search for "Kiel". Please also time marking with the negative option, which hits the records that do not contain the text, in form and list view. The existing benchmark must keep its name and work, so earlier figures stay comparable.

BM_MarkAll fills a SearchSpec with nothing but the field index, so spec.first.options keeps its default of 0, and then types "Kiel" into the dialog. Each timed click therefore marks the records whose field contains that text. The opposite search, SEARCH_NEGATIVE, reaches the records without the text. If "Kiel" is one of several towns in that field, as I expect, the negative search has many more hits, so marking and repainting carry more weight. No mark-all figure covers that today.

The body of the benchmark fits both cases as it stands: open the dialog, unmark untimed, click, settle. I move it into a helper, markAll, that takes the option bits, and keep BM_MarkAll as a thin function that passes 0. A second benchmark argument would be shorter, but it would add a part to the reported name of BM_MarkAll and break comparison with earlier figures. A full copy of the function would let the two drift apart. BM_MarkAllNegative passes SEARCH_NEGATIVE and is registered with the same two list arguments and the same unit.

The option goes into spec.first before dlg.Open(), beside the field index. The dialog's initCriterion receives the SearchCriterion, so it probably sets the check box from these bits; that is worth confirming on the first run. The "marked" counter makes it easy: if the option did not arrive, both benchmarks would show the same count, which otherwise happens only if the hits are exactly half the records.

For a record whose field holds "Kiel", the present benchmark marks it, and so does BM_MarkAll afterwards, while BM_MarkAllNegative leaves it alone. For "Lund" it is the other way round. An empty value matches every negative search and no positive one, so it counts only in the new benchmark. The two "marked" counters for one view should therefore add up to the record count of the database, which is the check I would make by hand. The comment at the top of the source gains an entry for the new case.

@@ -4,6 +4,8 @@
 // (the paint events the click caused are processed inside the timing):
 //   markAll/<view>    "&Alle markieren" of the search dialog (the marks are
 //                     removed untimed before each click)
+//   markAllNegative/<view> the same with the negative option: marks the records
+//                     whose field does not contain the text
 //   replaceAll/<view> "&Alle ersetzen", "Kiel" by "Lund" and back in turns
 //   sortOk/<view>     the sort dialog's OK and the sort, by field 6 and field 10
 //                     in turns, so that every pass reorders
@@ -110,11 +112,13 @@
     box->setEditText(QString::fromLatin1(text));
 }
 
-void BM_MarkAll(benchmark::State &state)
+// "&Alle markieren" for "Kiel" under options (SEARCH_ bits).
+void markAll(benchmark::State &state, uint16_t options)
 {
     Session s(state.range(0) != 0);
     SearchSpec spec;
     spec.first.fieldIndex = SearchedField;
+    spec.first.options = options;
     int16_t combination = COMBINE_NONE;
     Opened<CSearchDialog> dlg(s.doc(), spec, combination, s.view().Environment().settingsFile(), s.frame());
     dlg.Open();
@@ -129,6 +133,16 @@
         Session::settle();
     }
     state.counters["marked"] = s.doc().Database().GetMarkedCount();
+}
+
+void BM_MarkAll(benchmark::State &state)
+{
+    markAll(state, 0);
+}
+
+void BM_MarkAllNegative(benchmark::State &state)
+{
+    markAll(state, SEARCH_NEGATIVE);
 }
 
 void BM_ReplaceAll(benchmark::State &state)
@@ -194,6 +208,7 @@
 }
 
 BENCHMARK(BM_MarkAll)->Arg(0)->Arg(1)->ArgNames({"list"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkAllNegative)->Arg(0)->Arg(1)->ArgNames({"list"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->Arg(0)->Arg(1)->ArgNames({"list"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOk)->Arg(0)->Arg(1)->ArgNames({"list"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNext)->Arg(0)->Arg(1)->ArgNames({"list"})->Unit(benchmark::kMillisecond);
